Criteria numbers too large for an int are stored as wrong values when a profile is parsed from text. T4294967295 comes out as -1, which is the marker for a value the text did not give, T4294967296 comes out as 0, and H429496730 becomes a high speed limit of 4. Other large inputs turn negative. A number that the text gives should never look missing, negative or small because of its size. Such a number should be stored as the largest int, including when the scaling to tenths is what exceeds the range. Numbers that fit must parse as before.

The parser collects digits in an array of uint32_t and converts each slot to int at the end. The comment on that array says that the type is chosen so that a long run of digits wraps instead of overflowing. That avoids undefined behaviour, but it does nothing for the result. A wrapped number is an arbitrary value, and it goes into the profile as if the text had asked for it.

The worst case is the collision with the missing marker. The value -1 stands for a slot that no letter selected, and the conversion lambda returns it when the given flag is false. T4294967295 fits exactly into uint32_t, so it accumulates without wrapping, but the cast to int turns it into -1. The given flag is true for that slot, yet whoever reads the profile cannot tell this result from a text without a T at all.

Other inputs fail differently. T3000000000 becomes -1294967296 after the cast, a negative number that no letter can mean. T4294967296 wraps during accumulation and yields 0, which is a legitimate setting. The two speed limits have a second chance to go wrong, because they are multiplied by ten after parsing. H429496730 is harmless as typed, but ten times that is 4294967300, which wraps to 4. L300000000 ends as -1294967296 in the same way.

There are two sensible results for a number that does not fit: treat it as missing, or hold it at the limit. Treating it as missing would keep part of the present fault, because the text did give a value and -1 says that it did not. Holding it at the largest int keeps the value given, positive and large, which is the closest an int can come to what was written. Rejecting the whole profile would be a much bigger change for callers, since ParseLogCriteria returns nothing and appends one profile for any text that is not empty.

Moving to a wider integer type alone would not solve this. A 64-bit accumulator only needs more digits before it wraps, and a range check would still be necessary before the conversion to int. It is simpler to check at each step. Both the digit step and the scaling compute a value times ten plus something small, so one helper, TimesTenPlus, can serve both. It compares the value with (kMaxNumber - add) / 10 before multiplying, so the int arithmetic never overflows.

That bound has to be exact, not merely safe. With 214748364 collected so far, a next digit of 7 gives 2147483647, which still fits and must be stored as it is. A next digit of 8 lowers the bound to 214748363, so the result is held at the limit. Once a slot holds the largest int, any further digit leaves it there, because that value is far above the bound. A long run of digits therefore stays at the limit and cannot come back as a small number.

With this in place the slots can be plain int, and the separate given array is no longer needed. Every slot starts at -1, and start sets the selected one to 0. From then on the helper only produces values from 0 to the largest int, so a negative slot means that its letter was never selected. That makes the meaning of -1 hold by construction. The digit branch already requires target to be at least 0, so the helper is never called with a slot that still holds -1.

The scaling needs its own test for missing, because multiplying -1 by ten would give -10. A small lambda for the two speed limits returns -1 for a negative slot and otherwise calls the helper with nothing to add. L5 still becomes 50 and H60 still becomes 600. L214748364 becomes 2147483640 as it does today, while L214748365 now becomes 2147483647 instead of a negative number. A limit that is already held during digit collection simply stays at 2147483647 after scaling.

For callers, ordinary texts such as T50S0D0A1L5H60LT10MT5HT1B1V0 give the same numbers as before. The logger session passes reply text straight into this parser, so a garbled reply is probably the realistic way for such a long number to arrive. Code that reads the profile may now meet the largest int in that case, but T2147483647 already produces that value today. One thing I still have to check is whether an existing test expects a wrapped result.

Tests should pin the boundary from both sides: T2147483647 stays exact, and T2147483648, T4294967295 and T4294967296 all give the largest int. The same pair is needed for the scaled limits, with L214748364 and L214748365. Two more cases are worth having. T0 must remain 0 while an absent S remains -1, and T99999999999T5 must give 5, because selecting the slot again resets it to 0 even after it has reached the limit.

@@ -1,10 +1,13 @@
 /*
  * Keeps an ordered list of criteria profiles and fills it from text. The parser scans the text
  * once, collects digits into the slot that the latest letter selected, and appends one finished
- * profile at the end. Number slots that were never selected become -1, so a missing value differs
- * from a given 0.
+ * profile at the end. Number slots that were never selected stay -1, so a missing value differs
+ * from a given 0. A number too large for an int is held at the largest int, so a given value is
+ * never negative and cannot be taken for a missing one.
  */
 #include "device/records/LogCriteria.h"
+
+#include <limits>
 
 namespace btd {
 
@@ -56,19 +59,33 @@
   return &profiles_[static_cast<size_t>(index)];
 }
 
+namespace {
+
+constexpr int kMaxNumber = std::numeric_limits<int>::max();
+
+// Returns value * 10 + add, or kMaxNumber when that does not fit into an int. The value must not be
+// negative and add must be 0 to 9. A value that has reached kMaxNumber stays there.
+int TimesTenPlus(int value, int add) {
+  // Tested before the multiplication, because a signed overflow would be undefined.
+  if (value > (kMaxNumber - add) / 10) {
+    return kMaxNumber;
+  }
+  return value * 10 + add;
+}
+
+}  // namespace
+
 void ParseLogCriteria(LogCriteriaList& list, std::string_view text) {
   if (text.empty()) {
     return;
   }
   LogCriteria p;
-  // Unsigned so that a long run of digits wraps instead of overflowing.
-  uint32_t values[8] = {};
-  bool given[8] = {};
+  // A slot is -1 until its letter selects it; from then on it is never negative.
+  int values[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
   enum Slot { kT, kS, kD, kL, kH, kLT, kMT, kHT };
   int target = -1;
   auto start = [&](int slot) {
     values[slot] = 0;
-    given[slot] = true;
     target = slot;
   };
   // A flag is the single character after its letter, consumed here whatever it is; only '1' sets
@@ -121,22 +138,25 @@
         break;
       default:
         if (c >= '0' && c <= '9' && target >= 0) {
-          // For T50 the slot goes from 0 to 5 to 50.
-          values[target] = values[target] * 10u + static_cast<uint32_t>(c - '0');
+          // For T50 the slot goes from 0 to 5 to 50. Digits beyond the range of int leave it at
+          // the largest int.
+          values[target] = TimesTenPlus(values[target], c - '0');
         }
         break;
     }
   }
-  auto get = [&](int slot) { return given[slot] ? static_cast<int>(values[slot]) : -1; };
-  p.time = get(kT);
-  p.speed = get(kS);
-  p.distance = get(kD);
-  p.intervalLow = get(kLT);
-  p.intervalMid = get(kMT);
-  p.intervalHigh = get(kHT);
+  p.time = values[kT];
+  p.speed = values[kS];
+  p.distance = values[kD];
+  p.intervalLow = values[kLT];
+  p.intervalMid = values[kMT];
+  p.intervalHigh = values[kHT];
   // The two speed limits are scaled by ten into tenths of km/h: L5 is stored as 50 and H60 as 600.
-  p.lowSpeed = given[kL] ? static_cast<int>(values[kL] * 10u) : -1;
-  p.highSpeed = given[kH] ? static_cast<int>(values[kH] * 10u) : -1;
+  // The scaling can leave the range of int even when the number itself fits, so it is held at the
+  // largest int as well. A missing limit is not scaled and stays -1.
+  auto scaled = [&](int slot) { return values[slot] < 0 ? -1 : TimesTenPlus(values[slot], 0); };
+  p.lowSpeed = scaled(kL);
+  p.highSpeed = scaled(kH);
   list.Append(p);
 }
 
